The open-editor benchmark reports what the editor costs in CPU, but not how it holds up the host's message loop. One long pause while the host waits for a message to be handled disappears into the CPU totals, although a user would feel it as a frozen host. Please add an optional word, `loop`, next to `moving`, which also reports the message thread's CPU, how many messages it handles per second, and the typical-worst and longest time per message, with and without the editor, per round and over all rounds. Without the word, measurements and results should stay as they are. The usage message should mention both words.

The benchmark puts the plug-in's editor in a host window, runs the host's message loop on the main thread and compares a side with the editor against a side without it. What it keeps of each side is the struct `Side`: the process's CPU, the audio thread's CPU and the CPU of other named processes. All of these are sums over the whole side, so they say how much work was done but nothing about how that work was spread over time.

For a host the spread matters as much as the sum. The loop in `runMessageLoop` takes one message with `PeekMessageW`, translates it and hands it to `DispatchMessageW`, and while that call runs the host can handle nothing else. If the editor paints for a long time inside one dispatch, every other window on that thread waits for it.

A concrete case shows the gap. Take a side of 3 seconds in which the loop dispatches 180 messages. In one version of the editor 179 of them take 1 ms and one takes 40 ms, which makes 219 ms in total. In another version all 180 take about 1.217 ms, which is the same total. If that time is all CPU work, the present lines print the same process figure for both, although only the first one has a visible hitch.

With the loop timed, the two cases separate. Both show 60.0 turns per second, but the longest turn is 40 ms in the first and about 1.217 ms in the second. The 99th percentile of the first case stays at 1 ms, because the index into the sorted turns is 0.99 times 179, cut down to 177, and only index 179 holds the slow turn. That is why I want both figures: the percentile describes the ordinary bad turn, and the longest describes the single stall.

I define a turn as everything from just before `PeekMessageW` to just after `DispatchMessageW`. Starting the clock before the peek matters, because `PeekMessageW` also delivers messages that other threads have sent directly, and that handling blocks the host just as a dispatch does. The wait in `MsgWaitForMultipleObjects` lies outside a turn, so an idle loop does not look busy.

One case escapes the turn times: a peek that delivers a sent message and then finds the queue empty returns false, so no turn is recorded for it. I cannot tell such a peek from a plain empty one without guessing at a threshold, and counting every empty peek would spoil the message rate. The CPU of the loop's thread, which I read with `bench::threadCpu()` around the whole loop, still includes that work. The two figures therefore complement each other.

The measurement should not disturb the numbers that people already compare. I make it an option, and `runMessageLoop` gets a pointer to the list of turns that is null when the option is off. The clock is then not read per message and nothing is stored. When the option is on, both sides are timed in the same way, so the small overhead per message affects the side without the editor too. The argument of `push_back` is computed before the vector can grow, so a reallocation does not count towards a turn.

The list could be replaced by a running maximum and a sum, which would need no memory. That would give the longest turn but no percentile, and a maximum on its own is at the mercy of one unlucky preemption by the scheduler. One `double` per message is little for sides of a few seconds, so I keep the turns. Ordering them happens in `turnMs`, which works on a copy and is only called while results are printed, after the process CPU of the side has been read.

The summary needs a different choice from the existing one. The existing lines pick the round with the smallest ratio and the median round, and both picks are made by CPU. A round with a low CPU ratio can still contain the worst stall, and a stall in a round that is not picked would vanish from the summary. I therefore pool the turns of all rounds for each side and print them under their own `loop/` prefix, which also keeps them apart from the `best/` and `median/` names.

I print the two sides separately instead of a difference. Subtracting makes sense for CPU, where the side without the editor is a baseline to take away, but the difference of two percentiles or of two longest turns is not the duration of anything. A reader who wants the editor's share of the loop's CPU can subtract the two `cpu_share` lines, which are both divided by the same total of seconds.

The side without the editor may see very few messages, possibly none, since the host window has little to do by itself. `turnMs` therefore returns 0 for an empty list, and the rate becomes 0.0 as well. With a single turn the index is 0 for both fractions, so the percentile and the longest turn agree, as they should.

The option fits the place where `moving` is already recognised, after the round count. An argument with an equals sign goes to the list of other processes, so a process given as `loop=123` stays a process name and does not switch the timing on, because the comparison is against the exact word. The printed usage text currently leaves out `moving`, although the comment at the top lists it. Since I have to extend that text anyway, I name both words there.

The settling runs should stay untimed, since their results are thrown away. A default of `false` for the new parameter of `runSide` leaves those calls as they are written, and only the measured call passes the option on. The per-round line for the loop is a line of its own, so the existing per-round line keeps its exact format for anyone who parses it. The only rearrangement there is that the label of the side goes into a variable, because two lines now use it.

For a check, a run without the word should print the same set of line names as today, and a run with it should add one `#` line per round and side plus eight `loop/` lines at the end. In those lines the longest turn must never be below the 99th percentile of the same side. The CPU figure of the loop's thread probably has a coarse step on some systems, as thread times usually do, so on short sides I would only compare it loosely with the process figure.

@@ -7,10 +7,13 @@
 // the audio thread's CPU in (b). Rounds alternate which side runs first.
 // Under wine the X server and wineserver are other processes: given their Linux process
 // ids, their CPU over each side is read from /proc through wine's drive of the root folder.
-// Usage: bench-open-editor LIBRARY [SECONDS_PER_SIDE [ROUNDS [NAME=PID ... | moving ...]]]
+// Usage: bench-open-editor LIBRARY [SECONDS_PER_SIDE [ROUNDS [NAME=PID ... | moving | loop ...]]]
 // In the plug-in's state after creation the source stands still in the stereo field;
 // "moving" lets the LFO sweep its pan and distance. Prints one line per round and side,
 // then "name value" lines of the round with the smallest ratio and of the median round.
+// "loop" also measures how the host's message loop is held up: the CPU of its thread and
+// the time by the clock of each turn (one message taken from the queue and dispatched).
+// It adds a second line per round and side, and "loop/" lines over all rounds at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,18 +64,46 @@
   }
 };
 
+// What the message loop did over a side; empty unless it was asked for.
+struct LoopTimes {
+  double cpu = 0.0;           // of the loop's thread, in seconds
+  std::vector<double> turns;  // seconds by the clock, one per message
+
+  void add(const LoopTimes& other) {
+    cpu += other.cpu;
+    turns.insert(turns.end(), other.turns.begin(), other.turns.end());
+  }
+
+  // The turn at the given fraction (0 to 1) of the way from the shortest to the longest,
+  // in milliseconds; 0 when there was none.
+  double turnMs(double fraction) const {
+    if (turns.empty()) return 0.0;
+    std::vector<double> v = turns;
+    const auto at = v.begin() + std::ptrdiff_t(fraction * double(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at * 1e3;
+  }
+};
+
 struct Side {
   double process = 0.0, audio = 0.0;
   std::vector<double> others;
+  LoopTimes loop;
 };
 
 // The host's message loop until the deadline: wait for input, then drain the queue.
-void runMessageLoop(std::chrono::steady_clock::time_point until) {
+// With turns given, appends the time of each message. The clock starts before the peek,
+// which itself delivers the messages that other threads sent.
+void runMessageLoop(std::chrono::steady_clock::time_point until, std::vector<double>* turns) {
+  using Clock = std::chrono::steady_clock;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+      const Clock::time_point begin = turns ? Clock::now() : Clock::time_point{};
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      if (turns) turns->push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
@@ -81,7 +112,8 @@
 }
 
 // One side: the audio thread in real time and the message loop, for the given time.
-Side runSide(TFruityPlug* plug, double duration, const std::vector<OtherProcess>& others) {
+// timeLoop also fills in the side's loop times.
+Side runSide(TFruityPlug* plug, double duration, const std::vector<OtherProcess>& others, bool timeLoop = false) {
   std::atomic<bool> stop{false};
   std::atomic<double> audioCpu{0.0};
   Side side;
@@ -89,9 +121,12 @@
   const double process0 = bench::processCpu();
   const auto start = std::chrono::steady_clock::now();
   std::thread audio([&] { audioCpu = bench::renderInRealTime(plug, kBlock, kRate, start, stop); });
+  const double loop0 = timeLoop ? bench::threadCpu() : 0.0;
   runMessageLoop(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(duration)));
+                             std::chrono::duration<double>(duration)),
+                 timeLoop ? &side.loop.turns : nullptr);
   stop = true;
+  if (timeLoop) side.loop.cpu = bench::threadCpu() - loop0;
   audio.join();
   side.process = bench::processCpu() - process0;
   side.audio = audioCpu;
@@ -103,17 +138,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-open-editor LIBRARY [SECONDS_PER_SIDE [ROUNDS [NAME=PID ...]]]\n");
+    std::fprintf(stderr,
+                 "usage: bench-open-editor LIBRARY [SECONDS_PER_SIDE [ROUNDS [NAME=PID ... | moving | loop ...]]]\n");
     return 2;
   }
   const double duration = argc > 2 ? std::atof(argv[2]) : 3.0;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::vector<OtherProcess> others;
-  bool moving = false;
+  bool moving = false, timeLoop = false;
   for (int i = 4; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq) others.push_back({std::string(argv[i], size_t(eq - argv[i])), std::atol(eq + 1)});
     moving = moving || std::strcmp(argv[i], "moving") == 0;
+    timeLoop = timeLoop || std::strcmp(argv[i], "loop") == 0;
   }
   bench::useOwnDesktop(L"bench-open-editor", L"1280x1024");
   HMODULE library = LoadLibraryA(argv[1]);
@@ -170,15 +207,18 @@
       const bool editor = (k == 0) == (r % 2 == 1);
       if (editor && !openEditor()) return std::fprintf(stderr, "bench-open-editor: the editor did not open\n"), 1;
       runSide(plug, 0.3, {});  // the editor's first frames and the loop settle
-      (editor ? round.b : round.a) = runSide(plug, duration, others);
+      (editor ? round.b : round.a) = runSide(plug, duration, others, timeLoop);
       if (editor) closeEditor();
     }
     round.ratio = ((round.b.process - round.b.audio) - (round.a.process - round.a.audio)) / round.b.audio;
     for (const Side* s : {&round.a, &round.b}) {
-      std::printf("# round %d %s: process %.3f s, audio thread %.3f s", r, s == &round.a ? "a (no editor)" : "b (editor)",
-                  s->process, s->audio);
+      const char* name = s == &round.a ? "a (no editor)" : "b (editor)";
+      std::printf("# round %d %s: process %.3f s, audio thread %.3f s", r, name, s->process, s->audio);
       for (size_t i = 0; i < others.size(); ++i) std::printf(", %s %.3f s", others[i].name.c_str(), s->others[i]);
       std::printf("\n");
+      if (timeLoop)
+        std::printf("# round %d %s: message loop %.3f s CPU, %.1f turns/s, p99 %.3f ms, longest %.3f ms\n", r, name,
+                    s->loop.cpu, double(s->loop.turns.size()) / duration, s->loop.turnMs(0.99), s->loop.turnMs(1.0));
     }
     std::printf("# round %d ratio %.2f\n", r, round.ratio);
     results.push_back(round);
@@ -200,5 +240,21 @@
       std::printf("%s/%s_cpu_share %.5f\n", labels[i], others[k].name.c_str(),
                   (r.b.others[k] - r.a.others[k]) / duration);
   }
+  if (timeLoop) {
+    // Over all rounds: the ratio picks rounds by CPU and could pass over the worst stall.
+    LoopTimes loops[2];
+    for (const Round& r : results) {
+      loops[0].add(r.a.loop);
+      loops[1].add(r.b.loop);
+    }
+    const char* sides[] = {"no_editor", "editor"};
+    const double seconds = duration * double(results.size());
+    for (int i = 0; i < 2; ++i) {
+      std::printf("loop/%s_cpu_share %.5f\n", sides[i], loops[i].cpu / seconds);
+      std::printf("loop/%s_turns_per_second %.1f\n", sides[i], double(loops[i].turns.size()) / seconds);
+      std::printf("loop/%s_turn_p99_ms %.3f\n", sides[i], loops[i].turnMs(0.99));
+      std::printf("loop/%s_turn_longest_ms %.3f\n", sides[i], loops[i].turnMs(1.0));
+    }
+  }
   return 0;
 }
